The expansion tests always run with HOME set to /Users/u, so nothing checks how HOME expands when it holds another value, is empty or is unset. The variables they change also stay changed after the slot ends, so a later slot runs with a HOME that the test runner never had.

Please cover HOME with another value, with a blank in it, set but empty, unset, and holding text that names HOME itself. The expansion slots should leave the environment as they found it after every row, including a row that fails.

The slot expand() prepares the same environment for every row: HOME becomes /Users/u, NO_SUCH_VARIABLE and HOME_DIR are unset, and EMPTY_ONE is set to an empty string. The table can therefore vary the input text, but never the value behind a name. For the input $HOME the only possible answer is /Users/u, so no row can show what happens when HOME itself is different.

The second problem is that these calls act on the whole process and nothing reverses them. If the runner starts with HOME set to /root, HOME is still /Users/u after the last row of expand(). In the same way, expandDoesNotRescanValues() leaves REFERS and OTHER behind. Any later slot that derives a path from HOME, which the one for the default configuration directory probably does, works with that invented home.

The two problems belong together. Once rows choose their own HOME, and one of them unsets it, the leftover state would depend on which row ran last, which is worse than a fixed wrong value. So I want the rows to supply the value, and I want the earlier value to return as soon as the row is over.

One way to supply the value is a further column in the existing expansion table. Every row there would then have to fill it, although almost all of them want /Users/u, and the table would be harder to read. I prefer a separate slot, expandFollowsHome(), with columns for the HOME value, the input and the expected text. The rows of expand() keep their inputs and expectations.

For the restoring part, calls at the end of each slot would not be enough. QCOMPARE returns from the function when it fails, so anything written after it is skipped exactly when a row goes wrong. QtTest calls a private slot named cleanup() after each test function, and for a data-driven one after each row, whether or not the row passed. That makes it the right place to put the values back, and QtTest does not run it as a test of its own.

cleanup() needs to know what to restore, so the changes go through a small member, setVariable(), which records the earlier value in a map before it touches the environment. It records a name only the first time. If one slot sets the same variable twice, the second call would otherwise store the test's own first value, and cleanup() would restore the wrong one. The map is cleared at the end of cleanup(), so each row starts a fresh record.

Unset and empty have to stay distinct, both in what a row asks for and in what is restored. QByteArray can carry that difference: qgetenv() gives a default-constructed, null array for a variable that does not exist, while a variable set to nothing gives an empty array that is not null. setVariable() therefore treats a null value as a request to unset, and cleanup() reads the map by the same rule. This is also why the HOME column is a QByteArray, since QByteArray() and QByteArray("") say plainly which case a row means.

The expected texts rest on rules that the existing checks already state. An unset name expands to nothing, a variable that is set but empty leaves nothing either, and a value is inserted as it stands. With HOME set to "/srv/v w", the input %HOME%:$HOME:${HOME} must give "/srv/v w:/srv/v w:/srv/v w". Under the present setup the same input can only be tried with /Users/u, so it gives /Users/u three times. With HOME empty or unset, [%HOME%][$HOME][${HOME}] must give [][][], and the brackets make any stray character visible.

The row where HOME holds the text $HOME is a sharper form of the check against a second pass. The input $HOME/${HOME} must give $HOME/$HOME. An expansion that kept going until no name was left would never finish on this value. I use only the two dollar forms there, because those are the forms that expandDoesNotRescanValues() already pins down with ${REFERS}/$REFERS. That slot says nothing about the percent form with such a value, so I do not want to claim a result for it here.

I leave out two other tempting values. A HOME that ends in a slash would produce a double slash in front of bin, and the current checks do not settle whether that is kept. A value with characters outside ASCII would depend on how the environment is decoded, which can vary with the locale and the Qt version. Neither is needed to show that the current value of HOME is the one that gets used.

The existing slots have to use setVariable() too, because cleanup() restores only the names that were recorded. In expand() the four variables get the same states as before, and in expandDoesNotRescanValues() REFERS and OTHER keep their texts, so their comparisons are unaffected. What does differ is what comes afterwards: later slots run with the runner's HOME and not with /Users/u. The default directory check should accept that, provided it takes its expected path from the same environment as the code it tests, which still has to be checked.

The introductory comment needs a sentence about the restored variables, because it explains which state survives a slot. The configuration directory and the wid are held by JovCom and not by the environment, so they still outlast the call that sets them, and that warning has to remain. On the library side, QMap needs its own include. The rest comes from Qt facilities such as qgetenv(), and JovCom itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks JovCom's expansion of environment variables, its exact comparison of paths, and two
  * settings that are written and read back. Each _data slot supplies the rows for the slot of the
- * same name, which sets up the environment before it calls the helper. The configuration directory
- * and the wid outlast the call that sets them, so the slots using them depend on what ran earlier.
+ * same name, which sets up the environment before it calls the helper. Variables changed through
+ * setVariable() get their earlier state back after every row. The configuration directory and the
+ * wid outlast the call that sets them, so the slots using them depend on what ran earlier.
  */
 #include "JovCom.h"
 #include "JovDefs.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -19,11 +21,44 @@
     void expand_data();
     void expand();
     void expandDoesNotRescanValues();
+    void expandFollowsHome_data();
+    void expandFollowsHome();
     void isMatchPath_data();
     void isMatchPath();
     void configDirectoryFallback();
     void wid();
+    void cleanup();
+
+private:
+    void setVariable(const char *name, const QByteArray &value);
+
+    // The value each changed variable had before the row; null means that it was not set.
+    QMap<QByteArray, QByteArray> m_earlierValues;
 };
+
+// A null value unsets the variable, while an empty one leaves it set to nothing.
+void TestJovCom::setVariable(const char *name, const QByteArray &value)
+{
+    // Only the first change of a name sees the value that cleanup() has to restore.
+    if (!m_earlierValues.contains(name))
+        m_earlierValues.insert(name, qgetenv(name));
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// QtTest calls this after every slot and every row, also when a check has failed.
+void TestJovCom::cleanup()
+{
+    for (auto it = m_earlierValues.cbegin(); it != m_earlierValues.cend(); ++it) {
+        if (it.value().isNull())
+            qunsetenv(it.key().constData());
+        else
+            qputenv(it.key().constData(), it.value());
+    }
+    m_earlierValues.clear();
+}
 
 // An unset name expands to nothing, while text that forms no name, such as %%, $1 or ${}, stays as
 // it is.
@@ -56,19 +91,44 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    qputenv("HOME", "/Users/u");
-    qunsetenv("NO_SUCH_VARIABLE");
-    qunsetenv("HOME_DIR");
-    qputenv("EMPTY_ONE", "");
+    setVariable("HOME", "/Users/u");
+    setVariable("NO_SUCH_VARIABLE", QByteArray());
+    setVariable("HOME_DIR", QByteArray());
+    setVariable("EMPTY_ONE", "");
     QCOMPARE(JovCom::expandEnvironmentVariables(input), expected);
 }
 
 void TestJovCom::expandDoesNotRescanValues()
 {
     // OTHER is set so that a second pass would show: it would turn $OTHER into no.
-    qputenv("REFERS", "$OTHER%X%");
-    qputenv("OTHER", "no");
+    setVariable("REFERS", "$OTHER%X%");
+    setVariable("OTHER", "no");
     QCOMPARE(JovCom::expandEnvironmentVariables("${REFERS}/$REFERS"), QString("$OTHER%X%/$OTHER%X%"));
+}
+
+// Here the value of HOME changes from row to row; a null one means that HOME is not set.
+void TestJovCom::expandFollowsHome_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other value") << QByteArray("/srv/v") << "%HOME%:$HOME:${HOME}"
+                                 << "/srv/v:/srv/v:/srv/v";
+    QTest::newRow("value with blank") << QByteArray("/srv/v w") << "%HOME%:$HOME:${HOME}"
+                                      << "/srv/v w:/srv/v w:/srv/v w";
+    QTest::newRow("set but empty") << QByteArray("") << "[%HOME%][$HOME][${HOME}]" << "[][][]";
+    QTest::newRow("unset") << QByteArray() << "[%HOME%][$HOME][${HOME}]" << "[][][]";
+    // Expanding until no name is left would never end here.
+    QTest::newRow("value names itself") << QByteArray("$HOME") << "$HOME/${HOME}" << "$HOME/$HOME";
+}
+
+void TestJovCom::expandFollowsHome()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    setVariable("HOME", home);
+    QCOMPARE(JovCom::expandEnvironmentVariables(input), expected);
 }
 
 void TestJovCom::isMatchPath_data()
